The swap tests do not check a loop that is installed with `keepPlace`, where a free-running preview should carry on from the place the old loop has reached. The plain swap while playing does not check where the new loop starts either, so the two behaviours could be confused unnoticed.

Please cover keeping the place when the new loop is longer than the old one, when it is shorter, and when no loop has played before. Also make the plain crossfade test confirm that the new loop starts from its beginning. A preview that jumps in the music during a swap is plainly audible.

`installLoop` takes a second argument, `keepPlace`, which is false by default. Its contract says that a free-running preview starts the new loop from its start or, with `keepPlace`, at the place in it that the playing loop has reached in its own. `loadRendersKeepingPitch` promises that a stretched loop replaces what plays at the same place, so it probably depends on this argument. The crossfade test checks the swap message and then the outgoing loop, but it never looks at the position the new loop starts from.

That leaves two kinds of mistake open. A plain swap could start carrying the position over, and the crossfade test would still pass, because its loops hold one value everywhere and sound the same at any position. A swap that should keep the place could also restart the loop or copy the raw sample position. The second mistake is the subtler one, because it gives the right answer whenever both loops have the same length. The new cases therefore need loops of different lengths.

I build these loops in memory with `makeConstantLoop` and `makeLoop` instead of writing WAV files. Both make the whole buffer one loop cycle, so the length I pass is the loop length. `installLoop` is also the public function that takes `keepPlace`, so calling it directly tests the argument without a time stretch, which would be slower and would not give exact sample values. The header comment currently speaks of WAV files and single-valued loops, so it has to mention these loops too.

The starting point is a loop of 8192 samples holding 0.5, of which 4096 samples are played in blocks of 512. That is exactly one half, a fraction that binary floating point represents exactly. The expected positions in the new loops are whole numbers, so the tests can use `EXPECT_EQ` whether the engine computes the place with integers or with doubles. I put this setup in a fixture helper that returns the playing loop, since two tests need it and one of them compares the outgoing loop with it.

For a new loop of 16384 samples, half way is position 8192. A plain install would give 0, and copying the raw position would give 4096. I also want the output to prove the position, so this loop is silent in its first half and holds 0.25 in its second. At output sample 3527, where the crossfade reaches full weight, a loop started at 8192 is at position 11719 and gives 0.25. Started at 0 it would be at 3527, and started at 4096 it would be at 7623. Both of those lie in the silent half, so either mistake fails the sample check as well as the position check.

For a new loop of 4096 samples, the expected position is 2048. Here the copied raw position, 4096, would be one past the last sample, so the shorter loop covers the direction in which that mistake also leaves the loop. I check only the position right after the install. Playing on would soon wrap, and the way the stored position wraps is not what this test is about.

When nothing has played before, there is no place to keep. Installing with `keepPlace` should then start playback at 0 with no outgoing loop, and it must not depend on a current loop being present. I use an engine that has never played, because the contract speaks only of the loop playing now. What remains of a stopped loop is a separate question that I do not want to settle here.

The plain crossfade test needs just one more check: `freePosition` is 0 right after the second `loadRenders`. The swap message there already reports `fadeOutPos=4096`, so the old position is known to be different from 0 and the new check can tell a restart from a carried position. The existing checks on the swap message and the outgoing loop stay as they are.

@@ -2,9 +2,10 @@
  * Checks which render a tempo picks and how the engine then brings the chosen loop in. The choice
  * is tested as a plain function over a table. The swap tests write WAV files holding one constant
  * value, load them through loadRenders and look at the output, the captured log and the engine's
- * inner state. Because a loop has a single value, one output sample tells which loop sounds and at
- * what gain. LogCapture is created just before the step under test, which keeps earlier messages
- * out.
+ * inner state. Because such a loop has a single value, one output sample tells which loop sounds
+ * and at what gain. The tests of keeping the place in the loop install loops made in memory
+ * instead, one of them with two values, so that a sample also tells which half sounds. LogCapture
+ * is created just before the step under test, which keeps earlier messages out.
  */
 #include "AudioFixtures.h"
 #include "EngineTestSupport.h"
@@ -86,6 +87,17 @@
         return file.getFullPathName().toStdString();
     }
 
+    // Plays exactly half of a loop of 8192 samples holding 0.5 and returns that loop. Half way is a
+    // whole sample position in any new loop of even length.
+    const alc::LoopBuffer* playHalfALoop()
+    {
+        engine.prepare (44100.0, 512);
+        engine.setVolume (1.0f);
+        engine.installLoop (makeConstantLoop (0.5f, 8192));
+        processSamples (engine, 4096, 512, nullptr);
+        return alc::PreviewEngineTestAccess::current (engine);
+    }
+
     juce::File folder = testing_utilities::freshFolder ("render-swap");
     alc::PreviewEngine engine;
 };
@@ -175,6 +187,8 @@
     EXPECT_EQ (log.startingWith ("[CROSSFADE] swap"),
                std::vector<std::string> {"[CROSSFADE] swap while playing, fadeOutPos=4096"});
     EXPECT_EQ (alc::PreviewEngineTestAccess::outgoing (engine), old);
+    // A plain swap does not keep the place: the new loop starts from its beginning.
+    EXPECT_EQ (alc::PreviewEngineTestAccess::freePosition (engine), 0);
 
     // Seven blocks of 512, the first whole number of blocks to pass the 3528-sample ramp.
     const auto out = processSamples (engine, 3584, 512, nullptr);
@@ -190,6 +204,36 @@
     EXPECT_EQ (alc::PreviewEngineTestAccess::outgoing (engine), nullptr) << "the old loop is let go after the ramp";
 }
 
+TEST_F (RenderSwapTest, KeepingThePlaceStartsALongerLoopHalfWay)
+{
+    const auto* old = playHalfALoop();
+
+    // The first half is silent. A loop started at 0, or at the old loop's 4096, would still be in
+    // it when the crossfade ends.
+    const auto halves = audio_fixtures::makeAudio (1, 16384, [] (int, int i) { return i < 8192 ? 0.0f : 0.25f; });
+    engine.installLoop (makeLoop (halves), true);
+
+    EXPECT_EQ (alc::PreviewEngineTestAccess::outgoing (engine), old);
+    EXPECT_EQ (alc::PreviewEngineTestAccess::freePosition (engine), 8192);
+    EXPECT_EQ (processSamples (engine, 3584, 512, nullptr).getSample (0, 3527), 0.25f);
+}
+
+TEST_F (RenderSwapTest, KeepingThePlaceStartsAShorterLoopHalfWay)
+{
+    playHalfALoop();
+    engine.installLoop (makeConstantLoop (0.25f, 4096), true);
+    EXPECT_EQ (alc::PreviewEngineTestAccess::freePosition (engine), 2048);
+}
+
+TEST_F (RenderSwapTest, KeepingThePlaceOfNothingStartsFromTheBeginning)
+{
+    engine.installLoop (makeConstantLoop (0.25f, 4096), true);
+
+    EXPECT_TRUE (engine.isPlaying());
+    EXPECT_EQ (alc::PreviewEngineTestAccess::outgoing (engine), nullptr);
+    EXPECT_EQ (alc::PreviewEngineTestAccess::freePosition (engine), 0);
+}
+
 TEST_F (RenderSwapTest, InstallingDuringAFadeOutCancelsTheStop)
 {
     engine.prepare (44100.0, 512);
